The class choice on the SMS form stays usable when it has no effect: for teachers, or while a specific class is not asked for. A user can pick a class and still write to every class. Make the class controls usable only while they count.

send() takes the class into account under one condition only: byStudent is true and oneClass_ is checked. Otherwise klass is an empty QString, oneClass is false, and the combo's text is ignored. The constructor fills classes_ and adds it to the layout without tying it to that condition, so the form accepts a choice that it then drops silently. Because the result is a list of people to be written to, the user should see this before pressing the send button.

Two cases show it. With the teacher option chosen, oneClass_ checked and "8A" in the combo, byStudent is false, so oneClass is false and the lessons of other classes are not held back. With students_ checked, allClasses checked and "8A" in the combo, oneClass is false again. In the first case the new code disables allClasses, oneClass_ and classes_. In the second it leaves both radio buttons enabled and disables only classes_, until oneClass_ is checked.

I could make send() apply the class to teachers too, but that changes who receives messages, and the comment there says that the choice is deliberately for students only. I could also check oneClass_ when the user picks from the combo, but that does nothing for the teacher case. Enabling the controls by the rule that send() already uses covers both cases and leaves the hand-over as it is. The rule then stands in two places, so the comment in send() has to say so.

The state has to be set once when the form is built and again whenever students_ or oneClass_ toggles. Disabling a radio button does not uncheck it, and the combo keeps its text, so switching to teachers and back restores the earlier class choice. A test should pin down the enabled state of the three controls in both cases, that checking oneClass_ for students enables classes_, and that the choice survives the switch to teachers and back. The existing check that send() returns false on a refusal does not depend on any of this.

@@ -139,6 +139,18 @@
     }
     std::sort(names.begin(), names.end());
     classes_->addItems(names);
+    // Each class control is enabled only while send() takes it into account, so that nobody picks a
+    // class that is then ignored. Disabling clears nothing: going back to the students brings the
+    // earlier choice back.
+    auto enableClassChoice = [this, allClasses] {
+        const bool byStudent = students_->isChecked();
+        allClasses->setEnabled(byStudent);
+        oneClass_->setEnabled(byStudent);
+        classes_->setEnabled(byStudent && oneClass_->isChecked());
+    };
+    connect(students_, &QRadioButton::toggled, this, enableClassChoice);
+    connect(oneClass_, &QRadioButton::toggled, this, enableClassChoice);
+    enableClassChoice();
     choices->addWidget(students_, 1, 0);
     choices->addWidget(teachers, 1, 1);
     choices->addWidget(held_, 2, 0);
@@ -217,7 +229,8 @@
     const bool byStudent = students_->isChecked();
     G.mesajkim = byStudent ? QStringLiteral("ogrenci") : QStringLiteral("ogretmen");
     const int heldValue = held_->isChecked() ? 1 : 0;
-    // The class choice counts for students only. oneClass is kept beside klass because an empty
+    // The class choice counts for students only. The constructor enables the class controls by the
+    // same rule, so the two must change together. oneClass is kept beside klass because an empty
     // combo text must still filter, matching rows without a class, instead of letting all classes
     // through.
     const QString klass = byStudent && oneClass_->isChecked() ? classes_->currentText().trimmed() : QString();
